The packet count that the download benchmark measures against is hard to check. `requiredPackets` spells out the same round-up and the same per-block cost more than once and ends in bare ones that its comment does not account for. The benchmark also works out the code size separately at each use. Make the count readable against its description, with the reported counters unchanged.

`requiredPackets` supplies the figure behind the `required_packets` and `ratio` counters, so a mistake in it would make a good download look wasteful or a wasteful one look good. Its arithmetic therefore has to be checkable by reading. Today `perBlock` is one header plus 256 bytes rounded up to pieces, and the return expression repeats that round-up for `codeBytes`. The header of the code read-back is a bare 1 next to another bare 1, so nothing tells the reader which is which. The term `2 + perBlock` also appears twice, once for the code blocks and once for the two halves of the information block, although both are written in the same way.

The idea missing from the function is a transfer: one header, then as many pieces as the bytes need. I express it as a local lambda that captures `packet`, and I use it for a 256-byte block and for the whole code. The written blocks then become a single count, `codeBytes / 256` plus the two halves, each costing a busy check, a write enable and a transfer. The read-back is one transfer for the code and one for each half. A separate function at namespace scope would also work, but nothing else here needs it, and a local name cannot collide with anything that `using namespace zerka` brings in.

One packet remains after this grouping. It is probably the last busy check before the read-back, but that would have to be confirmed in `DownloadImage`. I keep it as an explicit 1, and the comment says only that one packet comes on top. Removing it or giving it a guessed meaning would either change the benchmark's baseline or document something I have not verified.

The result must be identical for any non-zero packet size. For 65536 code bytes and 64-byte packets, the present expression gives 1792 + 14 + 1 + 1 + 1024 + 10, which is 2842. The new grouping gives 258 blocks at 7 packets, so 1806, plus 1, plus a read-back of 1025 + 10, which is again 2842. A packet size that does not divide 256 exercises the rounding: with 100 bytes a block transfer takes 4 packets and the code takes 656 pieces, and both forms give 2214. Those two inputs are what a test should pin down if this function ever gets one. The integer division of `codeBytes` by 256 stays as it is, so a partial last block is still not counted as written.

In `downloadAndVerify32K` the expression `2 * kWords` is passed separately to the erase, the download and `requiredPackets`. These three must agree, because a download of one size compared with the requirement for another makes `ratio` meaningless. A single `codeBytes` constant local to the benchmark ties them together. It has the same name as the parameter it feeds and the same value, 65536, so the erase, the download and the counters receive what they receive today.

@@ -46,14 +46,18 @@
     return path;
 }
 
-// Host packets the download of `codeBytes` needs at `packet` bytes a piece: per 256-byte block
-// a busy check, a write enable, the header and the pieces; the two halves of the information
-// block likewise; the read-back of the code and of both halves.
+// Host packets the download of `codeBytes` needs at `packet` bytes a piece. A transfer is its
+// header and its pieces. Each 256-byte block of the code and each half of the information block
+// is written with a busy check, a write enable and a transfer; the code and both halves are
+// read back with a transfer each. One packet comes on top of these.
 uint64_t requiredPackets(uint64_t codeBytes, uint64_t packet) {
-    const uint64_t blocks = codeBytes / 256;
-    const uint64_t perBlock = 1 + (256 + packet - 1) / packet;
-    return blocks * (2 + perBlock) + 2 * (2 + perBlock) + 1 + 1 +
-           (codeBytes + packet - 1) / packet + 2 * perBlock;
+    constexpr uint64_t blockBytes = 256; // also the size of half an information block
+    constexpr uint64_t infoHalves = 2;
+    const auto transfer = [packet](uint64_t bytes) { return 1 + (bytes + packet - 1) / packet; };
+    const uint64_t blocksWritten = codeBytes / blockBytes + infoHalves;
+    const uint64_t written = blocksWritten * (2 + transfer(blockBytes));
+    const uint64_t readBack = transfer(codeBytes) + infoHalves * transfer(blockBytes);
+    return written + 1 + readBack;
 }
 
 struct Bench {
@@ -91,18 +95,19 @@
     Bench b;
     Programmer p(b.env());
     if (b.usb->connect() != kLinkConnected) return s.SkipWithError("no unit");
+    constexpr uint32_t codeBytes = 2 * kWords;
     uint64_t packets = 0;
     bool ok = true;
     for (auto _ : s) {
         s.PauseTiming();
-        EraseProgrammerFlash(p.link(), 2 * kWords);
+        EraseProgrammerFlash(p.link(), codeBytes);
         s.ResumeTiming();
         const uint64_t before = p.link().packets();
-        ok = DownloadImage(&p.link(), b.image, 2 * kWords, 0x70, kChipId, b.state.image).ok && ok;
+        ok = DownloadImage(&p.link(), b.image, codeBytes, 0x70, kChipId, b.state.image).ok && ok;
         packets = p.link().packets() - before;
     }
     if (!ok) return s.SkipWithError("download failed");
-    const uint64_t required = requiredPackets(2 * kWords, b.usb->maxPacketSize());
+    const uint64_t required = requiredPackets(codeBytes, b.usb->maxPacketSize());
     s.counters["host_packets"] = double(packets);
     s.counters["required_packets"] = double(required);
     s.counters["ratio"] = double(packets) / double(required);
